Only a fresh magic wand selection is compared with an independent flood fill on generated images. Adding, intersecting and subtracting with the wand or the colour picker rests on one small drawing with a rectangular base, so a fault that shows only between irregular shapes would go unnoticed. Judge these combinations pixel by pixel on generated selections, including a seed that selects nothing, and check that undo returns to the base. Judge separation on generated selections too, and on an area enclosed by another. The fixed tool cases should also survive undo and redo. The existing generated wand images must stay the same.

The strongest check in the present tests is the flood fill in ConnectedArea, which decides independently of the region code which pixels a seed reaches. It is used for a selection made by NewMagicWand, on generated images and on a few named drawings. The combining operations go through ToolOperation instead, where a rectangle is the base, one fixed drawing is the data and the result is compared with rows written by hand.

That table is good documentation but weak evidence. A rectangle has a simple outline, and a combination of irregular shapes produces single pixels, holes and diagonal contacts that one drawing can hardly cover. Those are the places where the mask, the border marks, the bounding rectangle and the pixel count can get out of step. MaskRulesHold already compares these with one another, so it mainly needs harder input.

The obstacle is the return type of ConnectedArea. It collects its marks in a local vector and then turns them into text, including the special text for a region without a mask. Text suits one comparison, but a judge for intersection or subtraction needs the pixels themselves. I could parse the text back, but the no-mask text has no rows at all, so each user would need a special case for it.

So I let ConnectedArea return an Art of the image's size, with 255 for each pixel reached and 0 elsewhere. The conversion to text moves into ExpectedText, which gives the no-mask text when no byte is set and the ordinary drawing otherwise. The rule that an empty selection is not a grid of dots then stands in one place, and the wand, the combinations and the separation can share it.

A small example shows that the existing comparisons keep their meaning. For the single row "#.#" and the seed (0, 0), the present function returns "#.." and a newline. The new function returns the bytes 255, 0, 0, and ExpectedText turns them into the same string. For the seed (1, 0), which lies on a zero byte, the present function returns "(no mask)" and a newline. The new one returns three zero bytes, which ExpectedText turns into that same text.

The pixel filling moves into RandomArt, because three tests need it. The existing generated wand test has to keep its images, and they depend on the order of the draws. At present that order is the size, the density, one draw per pixel and then the seed. With the density passed as an argument it is drawn before the function body runs, and the body draws once per pixel in row order, so the sequence is unchanged.

For the combinations I use a small table with the name, the rule for one pixel and the two tool calls. Adding keeps a pixel that is in the base or the tool's area, intersecting keeps one that is in both, and subtracting keeps one that is in the base but not in the area. Writing the rule as a function of two booleans keeps the judge simple enough to verify by eye. It also avoids AddArrays, IntersectArrays and SubArrays, which belong to the code under test.

Take the base row "##." and the data row ".##" with the seed (2, 0). The wand's area is ".##", so adding must give "###", intersecting ".#." and subtracting "#..". If the seed is (0, 0) instead, it lies on a zero byte and the area is empty. Adding and subtracting must then leave "##.", while intersecting must end without a mask. Random seeds can produce both situations, so the generated test does not treat an unselectable seed as an error.

The base is itself made with NewColorPicker from a generated image, and its text is compared with that image before the tool runs. This gives an irregular base and tests the plain picker as well. Intersection and difference act only on a region that has outline points and is not all selected, as the region's header states. I therefore fix two pixels of the base, one selected and one not, instead of trusting the draws to avoid both extremes.

Each combination must also record one step. After the base and the tool there are two undo entries, and one undo must bring back the base exactly, even when an intersection has left nothing. The tools are documented as only reading their data, and the judge relies on that because six operations share one buffer. I compare the bytes with a copy taken beforehand, so a tool that writes into its input is caught in the round where it does so.

Redo belongs in the fixed table, where every expected drawing has selected pixels. After undo the test expects the base rectangle, and after redo it expects the written drawing again with the mask rules intact. I leave redo out of the generated test. The question there is whether shapes combine correctly, and the extra history check would mostly repeat what the table establishes.

Separation gets its own judge, built on the same flood fill. It scans a copy of the drawing row by row, takes the connected area of the first remaining pixel, expects SeparateAreas to return exactly that area, and clears it from the copy. When the scan ends no area may be left. This pins down the order, the shape of each area and the completeness of the result together, without writing out a list of drawings by hand.

The enclosed area deserves a fixed case of its own. In a 7 by 5 drawing with a closed frame and one pixel at (3, 2), the frame has 20 pixels and must come first, followed by the single pixel. The bounding rectangle of the frame covers the whole image, so removing a finished area by its rectangle instead of its pixels would lose the inner one. The generated selections use densities from 15 to 44 percent, because sparse images tend to fall into more areas. One pixel in the middle is always set, so there is at least one area to find.

I considered judging the morphology on generated shapes in the same way. The square drawings do not settle how an irregular outline should contract or be traced, so a judge would have to guess the rule. I keep the work to the wand, the picker and the separation, whose results follow from connectivity and from simple set rules. The traces carry the round and the drawings, so a failure can be rebuilt from its message. What remains to be confirmed by running the tests is that the region code meets these stricter expectations, which I expect from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -21,54 +22,60 @@
 {
 
 // The independent judge of the wand: the pixels connected to the seed through their
-// eight neighbours, found by a plain flood fill.
-std::string ConnectedArea(const Art& art, int seedX, int seedY)
-{
-    // One mark per pixel in row order, indexed as y * width + x like the art's own bytes.
-    std::vector<char> reached(art.bytes.size(), 0);
+// eight neighbours, found by a plain flood fill. The result has the size of the image, with 255
+// for each pixel reached and 0 for the others, so that other judges can go on working with it.
+Art ConnectedArea(const Art& art, int seedX, int seedY)
+{
+    Art area(art.width, art.height, 0);
     std::vector<std::pair<int, int>> stack;
     // The bounds are tested first, so the byte is read only for a pixel inside the image. Any
     // non-zero byte counts as selectable.
     auto selectable = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < art.width && y < art.height && art.bytes[static_cast<size_t>(y) * art.width + x];
     };
-    // A seed off the image or on a zero byte leaves the stack empty, and the function ends with
-    // the no-mask text.
+    // A seed off the image or on a zero byte leaves the stack empty, and the area stays without a
+    // pixel.
     if (selectable(seedX, seedY))
         stack.push_back({seedX, seedY});
-    bool any = false;
     while (!stack.empty())
     {
         // The pair is copied out, so it stays valid after pop_back and while the loop pushes more
         // entries.
         auto [x, y] = stack.back();
         stack.pop_back();
-        char& mark = reached[static_cast<size_t>(y) * art.width + x];
+        unsigned char& mark = area.at(x, y);
         // A pixel can be pushed by several neighbours before it is first popped. The mark is
         // checked again here, so duplicates cost a pop and nothing more.
         if (mark)
             continue;
-        mark = 1;
-        any = true;
+        mark = 255;
         // The offset (0, 0) needs no special case: the pixel itself is already marked, so it is
         // not pushed again.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (selectable(x + dx, y + dy) && !reached[static_cast<size_t>(y + dy) * art.width + x + dx])
+                if (selectable(x + dx, y + dy) && !area.at(x + dx, y + dy))
                     stack.push_back({x + dx, y + dy});
     }
-    // This has to match the text SelectionText gives for a region without a mask, because the two
-    // strings are compared directly. A grid of dots would not be equal to it.
-    if (!any)
-        return "(no mask)\n";
-    std::string text;
-    for (int y = 0; y < art.height; ++y)
-    {
-        for (int x = 0; x < art.width; ++x)
-            text += reached[static_cast<size_t>(y) * art.width + x] ? '#' : '.';
-        text += '\n';
-    }
-    return text;
+    return area;
+}
+
+// The text SelectionText must give for a region that selects exactly these pixels.
+std::string ExpectedText(const Art& selected)
+{
+    // Without a pixel this has to be the text for a region without a mask, because the two strings
+    // are compared directly. A grid of dots would not be equal to it.
+    const bool any = std::any_of(selected.bytes.begin(), selected.bytes.end(), [](unsigned char v) { return v != 0; });
+    return any ? selected.Text() : "(no mask)\n";
+}
+
+// A drawing in which each pixel is selectable with a chance of density percent. It takes one draw
+// per pixel in row order.
+Art RandomArt(std::mt19937& random, int width, int height, unsigned density)
+{
+    Art art(width, height, 0);
+    for (auto& byte : art.bytes)
+        byte = random() % 100 < density ? 255 : 0;
+    return art;
 }
 
 // Text of a selection made of whole rectangles (inclusive), less others.
@@ -108,12 +115,9 @@
     {
         // Widths run from 8 to 27 and heights from 3 to 18.
         const int width = 8 + static_cast<int>(random() % 20), height = 3 + static_cast<int>(random() % 16);
-        Art art(width, height, 0);
         // Between 40 and 74 percent of the pixels are selectable on average, which mixes separate
         // blobs with large winding areas.
-        const unsigned density = 40 + random() % 35;
-        for (auto& byte : art.bytes)
-            byte = random() % 100 < density ? 255 : 0;
+        Art art = RandomArt(random, width, height, 40 + random() % 35);
         // The seed is always inside the image but may fall on a zero byte. Both sides must then
         // report no mask.
         const int x = static_cast<int>(random() % width), y = static_cast<int>(random() % height);
@@ -122,7 +126,7 @@
         MCRegion r(width, height);
         r.NewMagicWand(art.data(), x, y);
         ASSERT_TRUE(MaskRulesHold(r));
-        EXPECT_EQ(SelectionText(r), ConnectedArea(art, x, y));
+        EXPECT_EQ(SelectionText(r), ExpectedText(ConnectedArea(art, x, y)));
         // Without a mask the wand selected nothing, and the click point is left unchecked.
         if (r.m_lpImage)
         {
@@ -163,7 +167,7 @@
         MCRegion r(data.width, data.height);
         r.NewMagicWand(data.data(), c.x, c.y);
         EXPECT_TRUE(MaskRulesHold(r));
-        EXPECT_EQ(SelectionText(r), ConnectedArea(data, c.x, c.y));
+        EXPECT_EQ(SelectionText(r), ExpectedText(ConnectedArea(data, c.x, c.y)));
     }
 
     Art all(7, 5, 255);
@@ -260,6 +264,12 @@
     EXPECT_EQ(SelectionText(r), expected);
     // One entry for the base rectangle and one for the tool.
     EXPECT_EQ(r.m_nUndoLevels, 2);
+    // Undo leads back to the base rectangle, and redo to the tool's result.
+    ASSERT_TRUE(r.Undo());
+    EXPECT_EQ(SelectionText(r), Boxes(10, 7, {base}));
+    ASSERT_TRUE(r.Redo());
+    EXPECT_TRUE(MaskRulesHold(r));
+    EXPECT_EQ(SelectionText(r), expected);
 }
 
 // Subtracting gives 24 - 8 = 16 pixels with the wand and with the picker alike, since the picker's
@@ -312,6 +322,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToolOperation, ::testing::ValuesIn(kToolCases),
                          [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
+// One way to combine a tool with a selection: the rule for a single pixel, and the wand and picker
+// calls that have to follow it.
+struct Combination
+{
+    const char* name;
+    bool (*keeps)(bool inBase, bool inTool);
+    // Both return the tool's own result, or true where the tool has none.
+    bool (*wand)(MCRegion& r, unsigned char* d, int x, int y);
+    bool (*picker)(MCRegion& r, unsigned char* d);
+};
+
+const Combination kCombinations[] = {
+    {"Add", [](bool inBase, bool inTool) { return inBase || inTool; },
+     [](MCRegion& r, unsigned char* d, int x, int y)
+     {
+         r.AddMagicWand(d, x, y);
+         return true;
+     },
+     [](MCRegion& r, unsigned char* d)
+     {
+         r.AddColorPicker(d);
+         return true;
+     }},
+    {"Intersect", [](bool inBase, bool inTool) { return inBase && inTool; },
+     [](MCRegion& r, unsigned char* d, int x, int y) { return r.IntersectMagicWand(d, x, y); },
+     [](MCRegion& r, unsigned char* d) { return r.IntersectColorPicker(d); }},
+    {"Subtract", [](bool inBase, bool inTool) { return inBase && !inTool; },
+     [](MCRegion& r, unsigned char* d, int x, int y) { return r.SubMagicWand(d, x, y); },
+     [](MCRegion& r, unsigned char* d) { return r.SubColorPicker(d); }},
+};
+
+// The independent judge of the combinations: each pixel is decided by itself. Both drawings must
+// have the same size.
+Art Combined(const Combination& c, const Art& base, const Art& tool)
+{
+    Art result(base.width, base.height, 0);
+    for (size_t i = 0; i < result.bytes.size(); ++i)
+        result.bytes[i] = c.keeps(base.bytes[i] != 0, tool.bytes[i] != 0) ? 255 : 0;
+    return result;
+}
+
+// Combines irregular selections with irregular tool areas, where the table above has a rectangle
+// and one drawing.
+TEST(MCRegionCombination, GeneratedSelectionsFollowTheRuleOfEachPixel)
+{
+    std::mt19937 random(20270118);
+    for (int round = 0; round < 40; ++round)
+    {
+        const int width = 8 + static_cast<int>(random() % 20), height = 3 + static_cast<int>(random() % 16);
+        Art base = RandomArt(random, width, height, 40 + random() % 35);
+        // Intersection and difference need a selection that is neither empty nor everything. These
+        // two pixels guarantee that whatever the draws give.
+        base.at(0, 0) = 255;
+        base.at(1, 0) = 0;
+        Art data = RandomArt(random, width, height, 25 + random() % 30);
+        // The seed may fall on a zero byte. The wand's area is then empty: adding and subtracting
+        // keep the base, and intersecting leaves no mask.
+        const int x = static_cast<int>(random() % width), y = static_cast<int>(random() % height);
+        const Art area = ConnectedArea(data, x, y);
+        const std::vector<unsigned char> given = data.bytes;
+        for (const Combination& c : kCombinations)
+        {
+            for (const bool wand : {true, false})
+            {
+                SCOPED_TRACE("round " + std::to_string(round) + " " + c.name + (wand ? " wand" : " picker") +
+                             " seed " + std::to_string(x) + "," + std::to_string(y) + "\nbase\n" + base.Text() +
+                             "data\n" + data.Text());
+                MCRegion r(width, height);
+                r.NewColorPicker(base.data());
+                ASSERT_TRUE(MaskRulesHold(r));
+                ASSERT_EQ(SelectionText(r), base.Text());
+                ASSERT_TRUE(wand ? c.wand(r, data.data(), x, y) : c.picker(r, data.data()));
+                ASSERT_TRUE(MaskRulesHold(r));
+                EXPECT_EQ(SelectionText(r), ExpectedText(Combined(c, base, wand ? area : data)));
+                // The tools only read their data, and the next ones work on the same buffer.
+                ASSERT_TRUE(data.bytes == given);
+                // One entry for the base and one for the tool, also when nothing is left.
+                EXPECT_EQ(r.m_nUndoLevels, 2);
+                ASSERT_TRUE(r.Undo());
+                EXPECT_EQ(SelectionText(r), base.Text());
+            }
+        }
+    }
+}
+
 // The masks come from the image's thresholding in the viewer.
 TEST(MCRegionWand, SelectsFromAnImagesThresholdedData)
 {
@@ -378,6 +473,60 @@
 
     MCRegion empty(10, 7);
     EXPECT_EQ(empty.SeparateAreas(nullptr), nullptr);
+}
+
+// Takes the drawing apart and compares each area with the flood fill from the first pixel that is
+// still left, row by row. The drawing must have at least one selected pixel.
+void CheckSeparation(Art art)
+{
+    SCOPED_TRACE("drawing\n" + art.Text());
+    MCRegion r(art.width, art.height);
+    r.NewColorPicker(art.data());
+    ASSERT_EQ(SelectionText(r), art.Text());
+    std::unique_ptr<MCRegion> work(r.CopyRegion());
+    work->StartRegionSeperation();
+    std::unique_ptr<MCRegion> area(work->SeparateAreas(nullptr));
+    for (int y = 0; y < art.height; ++y)
+    {
+        for (int x = 0; x < art.width; ++x)
+        {
+            if (!art.at(x, y))
+                continue;
+            const Art expected = ConnectedArea(art, x, y);
+            ASSERT_NE(area, nullptr) << "no area for the pixel " << x << "," << y;
+            EXPECT_TRUE(MaskRulesHold(*area));
+            ASSERT_EQ(SelectionText(*area), ExpectedText(expected));
+            // The finished area leaves the drawing, so the scan stops next at the first pixel of
+            // another one.
+            for (size_t i = 0; i < art.bytes.size(); ++i)
+                if (expected.bytes[i])
+                    art.bytes[i] = 0;
+            area.reset(work->SeparateAreas(area.get()));
+        }
+    }
+    EXPECT_EQ(area, nullptr);
+}
+
+// The frame's bounding rectangle covers the pixel inside it, so an area has to be removed by its
+// pixels and not by its rectangle.
+TEST(MCRegionPicker, SeparatesAnAreaEnclosedByAnother)
+{
+    CheckSeparation({"#######", "#.....#", "#..#..#", "#.....#", "#######"});
+}
+
+TEST(MCRegionPicker, SeparatesGeneratedSelectionsCompletely)
+{
+    std::mt19937 random(20270119);
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int width = 8 + static_cast<int>(random() % 20), height = 3 + static_cast<int>(random() % 16);
+        // Sparser than the images for the wand, 15 to 44 percent, so that more areas stay apart.
+        Art art = RandomArt(random, width, height, 15 + random() % 30);
+        // A small sparse image could come out empty; this pixel leaves at least one area.
+        art.at(width / 2, height / 2) = 255;
+        ASSERT_NO_FATAL_FAILURE(CheckSeparation(art));
+    }
 }
 
 // The morphology starts from a 10 x 10 square in a 20 x 20 image.
